FormatCommand accepts a command whose value has been printed as inf or nan. A NaN frequency becomes "FREQ nanMHZ", the call returns 0, and the driver goes on as if the command were good. The instrument then rejects or misreads it, and the operator is never told why.

Such a command should be refused like an over-long one: an "Error" popup with the running operation's label, the offending value and the command, a result of -1, and cmd_string left as it was. Quoted text and words such as "info", "infinity" or "nano" must still pass, and the popup for over-long commands must keep its wording.

FormatCommand has one test today: whether the text is shorter than the 300 bytes of cmd_string. If it is, the text is copied and the function returns 0. Nothing looks at what the text says, so a command that fits the buffer counts as a good command.

That matters because the text usually comes out of a printf-style format with a double in it. The cwsource driver, for instance, calls FormatCommand with the result of StrPrintfC on a format and a value, and returns -1 if the result is not 0. When the value is NaN or an infinity, printf does not fail. It writes "nan" or "inf", possibly with a sign, in the place where the digits belong.

FormatExact does not stop this either. For an infinity the fixed form is "inf", and parse_number refuses that text, so back is empty. The function then falls through to "%.15g", which prints "inf" again. That is a reasonable result for a function that can only return a string, but it means the bad value reaches the command untouched.

Take a format "FREQ %fMHZ" with a NaN. The text is "FREQ nanMHZ", which is 11 characters. Under the present lines it is copied into cmd_string and the call returns 0. Under the new lines the call returns -1, cmd_string keeps the previous command, and the popup reads "a command has the value nan where a number belongs ('FREQ nanMHZ'): it is not sent" after the label in func_name. With 2.5 and three decimals the text is "FREQ 2.500MHZ", which is accepted before and after.

I want the check in FormatCommand rather than in FormatExact. Callers such as the cwsource and phase-noise drivers hand it text made directly with StrPrintfC, so a check in FormatExact would miss them. FormatExact also has no way to report failure except by returning some odd string. FormatCommand already has the right contract: a popup, -1, and callers that return -1 in turn. I only add a sentence to the comment on FormatExact, so that a reader knows where an infinite or NaN value is caught.

The price of that choice is that FormatCommand sees text and not the double, so I have to recognise the value by its spelling. The lower-case printf conversions f, e and g write "inf" and "nan" in lower case, and that is what I search for. I leave upper-case "INF" alone, because it is a legitimate parameter word in many instrument command sets, for example for an infinite load, and refusing it could break a working command.

The next question is what may stand in front of the value. I cannot insist on a blank, because older command sets put the number straight after the mnemonic, as in "CW%fGZ", which gives "CWinfGZ". So an upper-case letter, a digit, a blank, a comma or a sign in front all count as the start of a value. A lower-case letter, an underscore or a dot means that the three letters are the inside of a word or a file extension, and the search moves on.

What follows needs a looser rule. Units can come directly after the number and can start with a lower-case letter, as in "infdBm", so I cannot demand that no letter follows. I exclude only an "i" or an "o" after the three letters, which covers "infinity", "info" and "nano". The cost is that a lower-case "ohm" glued to the value is taken for part of a word and passes. I accept that, because a false refusal of a good command is worse than missing so rare a spelling.

Quoted text is the other case where these letters are harmless. A command can carry a file name or a display text, and "MMEM:LOAD 'inf.s2p'" says nothing about a number. The scan therefore remembers the opening quote, single or double, and ignores everything up to the matching one. If a quote is never closed, the rest of the command is not examined, so the command is accepted as it is today.

The order of the two checks matters for compatibility. The length check stays first, so a command that is both too long and holds "nan" still gives the length popup. The two refusals share their beginning and end, so I put those in one small helper that adds func_name in front and "it is not sent" behind. The over-long text has to come out character for character as it does now, with the same two numbers: the command's size, and 299 for the buffer.

The popup for the new refusal shows both the value and the whole command. The value includes a minus sign when there is one, so "-inf" is shown as such. The command is trimmed first, because a trailing line end would otherwise break the line before the closing quote. The length check has already passed at that point, so the command in the popup has at most 299 characters.

One thing still has to be checked in the drivers: whether any of them passes a literal lower-case "inf" as a parameter on purpose. It is probably not so, since fixed command words are normally written in upper case, but such a command would now be refused. The declaration's comment explains the -1 result by length alone. Its description of the outcome, a labelled popup and nothing to be sent, fits the new case as well.

A test should first put a known command into cmd_string, then pass "FREQ nanMHZ", "CWinfGZ" and "POW -infdBm", and expect -1 each time with cmd_string unchanged. It should expect 0 and a copied command for "OUTP:LOAD INF", "MMEM:LOAD 'inf.s2p'" and "DISP:info". The length limits deserve cases too: 299 ordinary characters accepted, 300 refused with today's wording, and 300 characters that include "nan" still refused for their length.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers for the drivers, kept with a set of global scratch buffers. OpenInstrument opens
  * a session from a driver's head and I/O block. QueryIdn leaves the model field of the last *IDN?
- * reply in model_string, and FormatCommand places the next command in cmd_string. Error texts go
- * through ErrorPopup, which echoes them to the trace when debug is set and always returns -1, so a
- * caller can return its result directly.
+ * reply in model_string, and FormatCommand places the next command in cmd_string, unless the
+ * command is too long or a value in it was printed as inf or nan. Error texts go through
+ * ErrorPopup, which echoes them to the trace when debug is set and always returns -1, so a caller
+ * can return its result directly.
  */
 #include "instrument.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 #include "userint.h"
@@ -27,6 +30,42 @@
 namespace {
 
 const char* str(const char* s) { return s ? s : ""; }
+
+// A character that, standing before "inf" or "nan", makes them the inside of a word or a file
+// extension. An upper-case letter does not: "CW%fGZ" puts the value straight after the mnemonic.
+bool continues_word(char c) { return (c >= 'a' && c <= 'z') || c == '_' || c == '.'; }
+
+// The first value of a command that printf wrote as "inf" or "nan", with its minus sign if it has
+// one; empty when there is none. Only the lower-case forms of %f, %e and %g count, since "INF" is
+// a parameter word of many instruments. Quoted text is passed over, and so are words such as
+// "info", "infinity" and "nano"; a unit may follow directly ("infdBm").
+std::string non_finite_value(std::string_view command) {
+  char quote = '\0';
+  for (std::size_t at = 0; at < command.size(); ++at) {
+    const char c = command[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    const std::string_view word = command.substr(at, 3);
+    if (word != "inf" && word != "nan") continue;
+    const char before = at > 0 ? command[at - 1] : '\0';
+    const char after = at + 3 < command.size() ? command[at + 3] : '\0';
+    if (continues_word(before) || after == 'i' || after == 'o') continue;
+    return std::string(before == '-' ? command.substr(at - 1, 4) : word);
+  }
+  return {};
+}
+
+// The popup of a command that FormatCommand does not accept, led by the running operation's label;
+// why continues "a command". Returns -1.
+int refuse_command(const std::string& why) {
+  return ErrorPopup("Error", StrPrintfC("%s a command %s: it is not sent\n", func_name, why.c_str()));
+}
 
 }  // namespace
 
@@ -51,7 +90,9 @@
 
 // The fixed form is kept only when parsing it back lands within a relative 1e-9 of value;
 // otherwise, or when parsing fails, %.15g is used. For example, 1.5e-12 at 3 decimals prints
-// "0.000", which parses to 0, so "1.5e-12" is returned, while 2.5 gives "2.500".
+// "0.000", which parses to 0, so "1.5e-12" is returned, while 2.5 gives "2.500". An infinity or a
+// NaN comes back as printf writes it ("inf", "nan"); FormatCommand refuses a command with such a
+// value.
 std::string FormatExact(double value, int decimals) {
   std::string fixed = StrPrintfC("%.*f", decimals, value);
   std::optional<double> back = platform::text::parse_number(fixed);
@@ -113,16 +154,21 @@
   return 0;
 }
 
-// The check leaves room for the NUL: a 299-character command fits, while a 300-character one is
-// refused and cmd_string keeps the previous command.
+// The length check leaves room for the NUL: a 299-character command fits, while a 300-character one
+// is refused. A command that fits is refused when a value in it was printed as inf or nan, as in
+// "FREQ nanMHZ". After either refusal cmd_string keeps the previous command.
 int FormatCommand(const std::string& text) {
-  if (text.size() < sizeof cmd_string) {
-    FormatInto(cmd_string, text);
-    return 0;
+  if (text.size() >= sizeof cmd_string) {
+    return refuse_command(StrPrintfC("of %zu characters does not fit the %zu of the command buffer", text.size(),
+                                     sizeof cmd_string - 1));
   }
-  return ErrorPopup("Error", StrPrintfC("%s a command of %zu characters does not fit the %zu of the command buffer: "
-                                        "it is not sent\n",
-                                        func_name, text.size(), sizeof cmd_string - 1));
+  const std::string value = non_finite_value(text);
+  if (!value.empty()) {
+    return refuse_command(StrPrintfC("has the value %s where a number belongs ('%s')", value.c_str(),
+                                     platform::text::trim(text).c_str()));
+  }
+  FormatInto(cmd_string, text);
+  return 0;
 }
 
 int IdnQueryError(const char* family) {
